When a program started by StartProgramExactly cannot be put in a job of its own, only the program itself is waited for. An uninstaller that hands its work to a child and exits counts as finished while the child still runs, and that child is never ended or recorded. Its descendants, as far as the process list lets us trace them, should then be waited for within the same limit, and those left ended and recorded one by one. Callers may wait longer there. Separately, when a job still holds more than 64 processes, each should be recorded; today none is.

StartProgramExactly promises its callers that the started program is waited for together with every process it starts, and that whatever is left at the limit is ended and recorded. Today that holds only when AssignProcessToJobObject succeeds. When it fails, waitedJob refers to the empty ProgramJob called none, and everything after that point sees a job without a handle.

With an empty job, WaitForAll returns true as soon as the started process has ended, because the test `!job.job || ActiveProcesses(...) == 0` passes at once. EndWhatIsLeft has the same limit: without a job it builds its list from GetProcessId(process) alone and terminates only that process. A child of the program is therefore neither waited for nor ended, and no record mentions it.

This matters because an uninstaller commonly starts a helper, often a copy of itself in a temporary folder, and exits so that its own file can be deleted. Suppose the program has id 100, starts a child with id 200 and exits after one second. Today WaitForAll returns true after that second, and the caller goes on while process 200 may still be deleting files. The existing comment names the situation where this happens, a system that cannot nest our job in one we already run in.

The process list gives each entry's parent id, so the descendants can be followed without a job. I keep a vector of Followed entries that begins with the program, and each look adds the listed processes whose parent is already in it. In the example, the look made after process 100 has ended finds process 200 with parent id 100 and follows it. The wait then goes on until process 200 has ended too, or until waitMs has passed.

Process ids are reused, so a matching parent id is not enough to prove descent. Every followed process keeps its handle open even after it has ended, and Windows does not give its id to another process while that handle is open. That makes the id safe to match for the whole wait. It also lets us find a child whose parent has already gone, which is exactly the uninstaller case.

One confusion remains at the other end: an old process may carry a parent id that belonged to an earlier process and has since passed to our program. Such a process was created before our program, so a child is accepted only when its creation time is not earlier than its parent's. If the program was created at time 5000 and a listed process with parent id 100 was created at time 3000, that process is left alone.

The id of a listed child can also pass to another process between the snapshot and OpenProcess. I read the system time before taking the snapshot, and a process whose creation time is at or after that moment is not accepted in this look. FollowChildren then returns false, so the wait does not count as finished, and the next look decides from a newer list. A genuine child that started at that very moment is only accepted a little later.

The order of the checks matters as well. If the look came first and the check for ended processes second, a program could start a child and exit between the two, and we would report completion. FollowedEnded therefore notes first whether all known processes have ended, then looks, and is true only when that look adds none and leaves none undecided.

There are limits I accept. If an intermediate process starts and ends between two looks, its own children cannot be traced, because its id was never known to us. I look every 50 ms instead of using the 200 ms slice of the job wait, which narrows that window without making the snapshots expensive. A child that cannot be opened with the rights to wait for it and end it is not followed, since its creation time cannot be checked either.

Ending has to follow the same growth. EndFollowed terminates each process that still runs through its own handle, records the result of that one call, and looks again, so a child started in the meantime is ended in the next turn. It stops when all have ended, or after about 5 seconds, the allowance the present code gives the system to let go of files. A process that refuses to end can use up that allowance, whereas today a failed termination returns at once. I accept this, because TerminateProcess can also fail on a process that is already exiting.

The job path remains the preferred one, because a job holds descendants without any guessing. It has a gap in its records, though. JobProcessIds passes a structure with room for 64 ids, and QueryInformationJobObject fails with ERROR_MORE_DATA when the job holds more, so the function returns an empty list. With 70 processes left, TerminateJobObject ends all 70 and nothing is recorded.

I let the buffer start at the same 64 ids and double while the error is ERROR_MORE_DATA; any other error still gives an empty list. In a 64-bit build the first buffer has 65 ULONG_PTR elements, one of them taken by the two counts, so the second has 130 elements and room for 129 ids. The 70 processes then fit, and each gets its record with the existing reason.

I considered always following through the process list and dropping the job, but that would give up the job's certainty and its end-on-close behaviour where they work today. So WaitForJob and EndWhatJobHolds serve the job, while WaitForFollowed and EndFollowed serve the other case, and StartProgramExactly chooses by whether the assignment succeeded. The first two no longer need their branches for a missing job. The record format is shared: the name comes from the image path when it can be read, otherwise from the program's path in the job case or the listed name for a followed child.

Tests should pin down that a program which leaves a child behind is not reported finished before the child ends, and that with a short waitMs the child is ended and recorded with its id, image path and reason. Both should be run with the job and in an environment where the assignment fails. A process that only carries a stale parent id must survive, and a job with more than 64 processes left must give one record for each. If the process list is unavailable, the walk probably yields nothing, and the result is then the same as today: only the program itself is waited for.

@@ -59,6 +59,17 @@
     return ImagePathByQuery(process);
 }
 
+// A file time as one number, so that two can be compared.
+ULONGLONG TimeNumber(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When an open process was created, by the system's clock; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? TimeNumber(created) : 0;
+}
+
 // A listed process opened to be ended, with the image path its handle really has: between the
 // list and the open, the id may have passed to another process, so what is ended is checked
 // through the handle that ends it. Where the query is refused but termination is not, the path
@@ -72,6 +83,34 @@
         return process;
     }
     return UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+}
+
+// A process as one walk lists it, with the id of the one that started it.
+struct Seen {
+    DWORD id;
+    DWORD parentId;
+    std::string exeFile;
+};
+
+// A process followed through the process list until it ends. Its handle stays open after that, so
+// that its id passes to no other process while its children are looked for by that id.
+struct Followed {
+    UniqueHandle process;
+    DWORD id = 0;
+    ULONGLONG created = 0;
+    std::wstring name;  // as listed; the program's own from its path
+};
+
+// A listed process opened to be waited for and ended; without a handle when it cannot be, or when
+// its creation time, by which a child is told from a stranger, cannot be read.
+Followed OpenToFollow(const Seen& seen) {
+    for (DWORD query : {kQueryAndRead, DWORD{PROCESS_QUERY_LIMITED_INFORMATION}}) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | query, FALSE, seen.id));
+        if (!process) continue;
+        const ULONGLONG created = CreationTime(process.get());
+        if (created != 0) return {std::move(process), seen.id, created, FromAnsi(seen.exeFile)};
+    }
+    return {};
 }
 
 thread_local ProcessListScope* currentScope = nullptr;
@@ -326,6 +365,7 @@
 
 // A job that ends what it holds when its last handle closes, so nothing outlives our bound, even
 // when we are ended ourselves; with a completion port that says when its last process ended.
+// A program that no job of ours can hold is followed through the process list instead (Followed).
 struct ProgramJob {
     UniqueHandle job;
     UniqueHandle port;
@@ -354,31 +394,36 @@
     return accounting.ActiveProcesses;
 }
 
+// Every process the job holds, however many: room for 64 at first, then doubled until they fit.
 std::vector<DWORD> JobProcessIds(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) return {};
+    // The list's own size, in elements, has room for the first id.
+    constexpr std::size_t kListWithOne = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer(kListWithOne + 63);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
     std::vector<DWORD> result;
-    const DWORD count = std::min<DWORD>(ids.list.NumberOfProcessIdsInList, 64);
-    for (DWORD i = 0; i < count; ++i) result.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        result.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
     return result;
 }
 
 // Waits until the job has no process left, the started one's end too, or waitMs have passed;
-// true when all ended. Without a job, the started process alone is waited for.
-bool WaitForAll(const ProgramJob& job, HANDLE process, DWORD waitMs) {
+// true when all ended.
+bool WaitForJob(const ProgramJob& job, HANDLE process, DWORD waitMs) {
     const DWORD started = GetTickCount();
     for (;;) {
         const bool processEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (processEnded && (!job.job || ActiveProcesses(job.job.get()) == 0)) return true;
+        if (processEnded && ActiveProcesses(job.job.get()) == 0) return true;
         const DWORD waited = GetTickCount() - started;
         if (waited >= waitMs) return false;
         // The job's last end comes through the port; the count above stands behind it on systems
         // that send no message.
         const DWORD slice = std::min<DWORD>(waitMs - waited, 200);
-        if (!job.job || !processEnded) {
+        if (!processEnded) {
             WaitForSingleObject(process, slice);
             continue;
         }
@@ -390,23 +435,118 @@
     }
 }
 
+// The pause between two looks through the process list. It is short, because the children of a
+// process that starts and ends between two looks cannot be traced.
+constexpr DWORD kLookMs = 50;
+// How long the system is given to let go of the files of what was ended.
+constexpr DWORD kLetGoMs = 5000;
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+bool IsFollowed(const std::vector<Followed>& followed, DWORD id) {
+    return std::any_of(followed.begin(), followed.end(), [&](const Followed& one) { return one.id == id; });
+}
+
+// The first of them that still runs; null when all have ended.
+HANDLE FirstRunning(const std::vector<Followed>& followed) {
+    for (const Followed& one : followed)
+        if (!HasEnded(one.process.get())) return one.process.get();
+    return nullptr;
+}
+
+// One look through a new process list for the children of those followed; each one found is
+// followed too. False when a process was too new to be judged by this list.
+bool FollowChildren(std::vector<Followed>& followed) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG before = TimeNumber(now);
+    std::vector<Seen> listed;
+    WalkProcesses(kSnapProcesses, [&](const ProcessEntryA& entry) {
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, ExeFileText(entry)});
+    });
+    bool settled = true;
+    // The vector grows on the way, so that a child's own children are found in the same look.
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        const DWORD parentId = followed[i].id;
+        const ULONGLONG parentCreated = followed[i].created;
+        for (const Seen& seen : listed) {
+            if (seen.parentId != parentId || IsFollowed(followed, seen.id)) continue;
+            Followed child = OpenToFollow(seen);
+            // Older than its parent: it was started by an earlier process that had the same id.
+            if (!child.process || child.created < parentCreated) continue;
+            // The listed id may have passed to this process after the list was taken: the next
+            // look tells.
+            if (child.created >= before) {
+                settled = false;
+                continue;
+            }
+            followed.push_back(std::move(child));
+        }
+    }
+    return settled;
+}
+
+// True when all had ended before a look that finds no more of them. In this order, since one that
+// still runs during the look can start another after it.
+bool FollowedEnded(std::vector<Followed>& followed) {
+    const bool ended = !FirstRunning(followed);
+    const std::size_t known = followed.size();
+    return FollowChildren(followed) && ended && followed.size() == known;
+}
+
+// Waits until those followed, and the children found on the way, have ended, or waitMs have
+// passed; true when all ended.
+bool WaitForFollowed(std::vector<Followed>& followed, DWORD waitMs) {
+    const DWORD begun = GetTickCount();
+    while (!FollowedEnded(followed)) {
+        const DWORD waited = GetTickCount() - begun;
+        if (waited >= waitMs) return false;
+        const DWORD slice = std::min<DWORD>(waitMs - waited, kLookMs);
+        if (const HANDLE running = FirstRunning(followed)) WaitForSingleObject(running, slice);
+        else Sleep(slice);
+    }
+    return true;
+}
+
 const wchar_t kLeftRunningReason[] = L"still running when the wait for its uninstaller ended";
+
+// A process left running, as it is recorded: named by its image, else by the name it is known by.
+ActedObject LeftObject(DWORD id, const std::string& image, const std::wstring& knownAs) {
+    return ProcessObject(id, ToAnsi(LastPathPart(image.empty() ? knownAs : FromAnsi(image))), image);
+}
+
+void RecordLeft(const Acting& acting, const ActedObject& object, DWORD error) {
+    acting.Record(object, error == ERROR_SUCCESS ? Outcome::Done : Outcome::Failed,
+                  error == ERROR_SUCCESS ? std::wstring(kLeftRunningReason) : SystemErrorReason(error));
+}
+
+// Ends those followed that still run, each through its own handle and recorded with its own
+// result, and the children they start meanwhile; returns when all have ended, or after a little
+// while.
+void EndFollowed(std::vector<Followed>& followed, const Acting& acting) {
+    const DWORD begun = GetTickCount();
+    std::size_t next = 0;
+    do {
+        for (; next < followed.size(); ++next) {
+            const HANDLE process = followed[next].process.get();
+            if (HasEnded(process)) continue;
+            // Named before it ends, while its image path can still be read.
+            const ActedObject object = LeftObject(followed[next].id, ImagePathOf(process), followed[next].name);
+            const DWORD error = TerminateProcess(process, ERROR_TIMEOUT) ? DWORD{ERROR_SUCCESS} : GetLastError();
+            RecordLeft(acting, object, error);
+        }
+    } while (!WaitForFollowed(followed, kLookMs) && GetTickCount() - begun < kLetGoMs);
+}
 
 // Ends what the job still holds, each process recorded, then waits a little for the system to
 // let go of their files.
-void EndWhatIsLeft(const ProgramJob& job, HANDLE process, const std::wstring& path, const Acting& acting) {
+void EndWhatJobHolds(const ProgramJob& job, HANDLE process, const std::wstring& path, const Acting& acting) {
     // Named before they end, while their image paths can still be read.
     std::vector<ActedObject> left;
-    for (DWORD id : job.job ? JobProcessIds(job.job.get()) : std::vector<DWORD>{GetProcessId(process)}) {
-        const std::string image = GetProcessImagePath(id);
-        left.push_back(ProcessObject(id, ToAnsi(LastPathPart(image.empty() ? path : FromAnsi(image))), image));
-    }
-    const DWORD error = job.job ? (TerminateJobObject(job.job.get(), ERROR_TIMEOUT) ? ERROR_SUCCESS : GetLastError())
-                                : (TerminateProcess(process, ERROR_TIMEOUT) ? ERROR_SUCCESS : GetLastError());
-    for (const ActedObject& object : left)
-        acting.Record(object, error == ERROR_SUCCESS ? Outcome::Done : Outcome::Failed,
-                      error == ERROR_SUCCESS ? std::wstring(kLeftRunningReason) : SystemErrorReason(error));
-    if (error == ERROR_SUCCESS) WaitForAll(job, process, 5000);
+    for (DWORD id : JobProcessIds(job.job.get())) left.push_back(LeftObject(id, GetProcessImagePath(id), path));
+    const DWORD error = TerminateJobObject(job.job.get(), ERROR_TIMEOUT) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    for (const ActedObject& object : left) RecordLeft(acting, object, error);
+    if (error == ERROR_SUCCESS) WaitForJob(job, process, kLetGoMs);
 }
 
 }  // namespace
@@ -449,10 +589,11 @@
         acting.Record(program, Outcome::Failed, SystemErrorReason(GetLastError()));
         return {};
     }
-    const UniqueHandle thread(started.hThread), process(started.hProcess);
-    // Where the system cannot nest our job in one we run in, the program itself is waited for.
-    const ProgramJob none;
-    const ProgramJob& waitedJob = job.job && AssignProcessToJobObject(job.job.get(), process.get()) ? job : none;
+    const UniqueHandle thread(started.hThread);
+    UniqueHandle process(started.hProcess);
+    // Where the system cannot nest our job in one we run in, the program and the processes it
+    // starts are followed through the process list instead.
+    const bool inJob = job.job && AssignProcessToJobObject(job.job.get(), process.get());
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         error = GetLastError();
         TerminateProcess(process.get(), error);
@@ -461,6 +602,13 @@
     }
     acting.Record(program, Outcome::Done);
     ProcessListScope::Refresh();
-    if (!WaitForAll(waitedJob, process.get(), waitMs)) EndWhatIsLeft(waitedJob, process.get(), path, acting);
+    if (inJob) {
+        if (!WaitForJob(job, process.get(), waitMs)) EndWhatJobHolds(job, process.get(), path, acting);
+        return {};
+    }
+    const ULONGLONG created = CreationTime(process.get());
+    std::vector<Followed> followed;
+    followed.push_back({std::move(process), started.dwProcessId, created, LastPathPart(path)});
+    if (!WaitForFollowed(followed, waitMs)) EndFollowed(followed, acting);
     return {};
 }
